When a short list sits inside a longer scrolling list, dragging over the short one does nothing: the inner list is picked even though all its content already fits, so the outer list stays still. The outer list should take the scroll in that case. If no list around the point has room to move, the nearest one should still be returned, and an open modal panel should not let its short list scroll what lies behind it.

scrollAt starts at the topmost object under the point and walks up through the parents. It returns the first ScrollRect that is enabled and whose rectangle contains the point. The walk already passes over lists that are disabled or that miss the point, so that an outer list can take the scroll, but it never asks whether the chosen list can move. A list whose content fits its viewport therefore takes the gesture and wastes it. The window stores the result of scrollAt as the list it drags, so the outer list gets nothing for that whole drag.

Suppose the inner list has a viewport 300 pixels high and content 200 pixels high, and the outer list has a viewport 800 pixels high and content 2000 pixels high, both vertical. ScrollRect::range() gives zero on an axis that does not scroll or whose content is not larger than the viewport, so the inner range has size (0, 0) and the outer one has size (0, 1200). Today scrollAt returns the inner list. With the new check it goes past the inner list and returns the outer one. If the inner content is 500 pixels high instead, its range has height 200 and the inner list is returned, as today.

I measure the size of the range rather than the move left in one direction. A list standing at its end still has a range, because it can go back, and it should keep the gesture. Handing over at the end would need the direction of the scroll, which scrollAt does not receive, and it would make a drag jump between lists depending on where the inner one happens to stand. Testing the result of scrollBy is no alternative, because that call moves the content and a query must not do that.

When no list on the way up can move, I return the nearest one that qualifies, which is what callers get now. A single short list is thus still found, and null still means that no enabled list holds the point. The modal panel needs care: a dialog with a short list may be placed under a scrolling screen, and the new walk would then move the screen behind the dialog. So once a motionless list has been found, the walk ends at an enabled ModalPanel. A panel with no list of its own keeps today's behaviour, because the walk stops there only after a list has been found.

Tests should pin down the nested case in both sizes, a lone short list that is still returned, an inner list scrolled to its end that keeps the gesture, and a short list in a modal panel under a longer list. It still has to be checked that range() is zero for a list whose content reference is absent; it probably is, since such a list has nothing to move.

@@ -81,6 +81,13 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Whether the list has room to move at all. The size of the range does not depend on where the
+// content stands, so a list scrolled to its end still counts: it can go back.
+bool canScroll(const ScrollRect& list) {
+  const Vec2 room = list.range().size();
+  return room.x > 0.0f || room.y > 0.0f;
+}
+
 // Looks at the object's own components only, so a plain text label lets the point through to what
 // is behind it. A button counts even when it is not interactable: it still blocks what it covers.
 bool takesClicks(const SceneObject& o) {
@@ -239,13 +246,22 @@
 
 ScrollRect* Ui::scrollAt(Vec2 point) const {
   SceneObject* top = topmostAt(point);
-  // A list that is disabled or does not contain the point is passed over, so an outer list can
-  // still take the scroll.
-  for (SceneObject* p = top; p; p = p->parent())
+  // A list that is disabled, does not contain the point or has no room to move is passed over, so
+  // an outer list can still take the scroll. The nearest list without room is kept for the case
+  // that none farther up can move either.
+  ScrollRect* nearest = nullptr;
+  for (SceneObject* p = top; p; p = p->parent()) {
     if (ScrollRect* s = p->getComponent<ScrollRect>();
-        s && s->enabled() && rectOf(*p).contains(point))
-      return s;
-  return nullptr;
+        s && s->enabled() && rectOf(*p).contains(point)) {
+      if (canScroll(*s)) return s;
+      if (!nearest) nearest = s;
+    }
+    // A short list in an open panel does not hand the scroll to a list behind the panel.
+    if (nearest) {
+      if (const ModalPanel* m = p->getComponent<ModalPanel>(); m && m->enabled()) break;
+    }
+  }
+  return nearest;
 }
 
 Slider* Ui::sliderAt(Vec2 point) const {
